The tests of the game's unhandled-exception handler cover too little of what the runner promises. They never look at the self and other the handler is called with. They also leave open whether a raised script error arrives as a full exception object, what happens when the installed handler cannot be called, and whether output is flushed and exit handlers are skipped once the handler has chosen the exit code. Please pin these cases down. A handler installed by one test should also never survive into the next, and the existing checks must stay.

The runner's contract for an uncaught exception has two branches. With a callable handler installed, the runner calls it with the global object as self and other and with the exception's value as its one argument, and the result becomes the exit code. Otherwise the error is shown and the exit code is 1. The header promises that in both branches the output streams are flushed and no exit handler runs. My concern is how little of the first branch the tests hold in place.

HandlerReturningThree leaves its self and other parameters unnamed and tests only argc and the text "boom". If the runner passed null for both objects, the handler would still answer 3 and TheGamesHandlerDecidesTheExitCode would still pass. Script code inside a real handler probably reads variables through self, so a wrong self is a real fault that goes unnoticed today.

The handler therefore has to compare both parameters with the global object. It is a plain function behind a NativeEntry pointer, so it cannot capture the fixture's member. A file-level pointer, g_handlerGlobal, set when the handler is installed, solves this in the same way as g_dialogLog does for the dialog stand-in. With the right objects and "boom" the answer stays 3. With a null self it becomes 4, and the expected exit code of 3 then fails the test.

The second gap is the kind of value that arrives. The test above throws a bare string, and HandlerReadingOutOfMemory reads an exception object, but only for a refused allocation. An ordinary script error, which is what a game's handler mostly sees, has no handler case in these places. I want a handler that answers 6 only when its argument is an object whose "longMessage" contains "bad value 7" and whose "stacktrace" is an array.

I deliberately search "longMessage" for the raised text instead of comparing the whole string. The long message is a formatted report with surrounding lines, and its layout is a matter for the tests of the console text. For the same reason I check that the stack is an array and do not count its entries. What matters here is that the handler gets the structured object; a bare string such as "bad value 7" would make it answer 4.

For that case the child sets a Step event, opens a frame named "kvl_Script_scr_fail" at line 12 and calls Code_RaiseError with 7. I set noErrors in the settings so that the raise cannot involve a dialog, which leaves the handler's answer and the console as the only outcomes. The expected exit code is 6 and the expected console output is empty, because the handler replaces the report.

The third gap is a handler that is present but not callable. The contract says "callable", so a plain struct stored in g_UnhandledExceptionHandler must count as no handler at all. The test installs the struct from gctest::NewStruct and throws "boom". The dialog log must then read "3\n", since three buttons means that Ignore is not offered. The console must hold "ERROR!!! :: boom" followed by two line ends, and the exit code must be 1. A runner that merely tested for an object value would fail here.

The fourth gap is how the process ends after the handler has answered. The present handler test prints nothing before throwing and registers no exit handler, so a runner that skipped the flush, or that called std::exit on this branch, would pass it. The new case writes "buffered " without a newline, registers an exit handler that creates a file, and throws "boom". Stdout goes to a file there, so the text stays in the buffer until something flushes it. I expect exit code 3, exactly "buffered " in the output, and no file.

These cases would repeat the same setup several more times: make a CScriptRef, set nativeEntry, store it in slot 1 of the global object, and copy it into g_UnhandledExceptionHandler. The two existing handler tests already do this by hand. I prefer one InstallHandler in the fixture, with a form that takes a NativeEntry and a form that takes any object, because the non-callable case needs the second. The store into the global object stays, since it keeps the handler reachable for the collector. The same helper is the natural place to set g_handlerGlobal.

The two existing tests also reset g_UnhandledExceptionHandler themselves, each on its own line. With more tests that habit is easy to forget, and a forgotten reset leaves a global value pointing at an object that the world's tear-down frees. The next test would then hand a dangling pointer to the runner. Resetting the value in TearDown, ahead of World::TearDown, covers every test of the fixture and also the ones that leave early. It costs nothing where no handler was installed, because the value simply becomes undefined again.

I considered putting all of this into a single handler that records what it saw in a file for the parent to read. That would give richer failure messages, but the existing handlers already report through the exit code, which is itself the behaviour under test. Distinct answers of 3, 5 and 6 for success and 4 for failure keep that convention and need no extra file. I also leave out a handler that itself raises, because the contract does not say what follows, and a test should not invent an answer.

No existing expectation is loosened. The out-of-memory test still expects exit code 5 from the same request of 64 bytes, and the first handler test still expects 3, an empty console and an empty dialog log, now with a stricter handler behind it. The one assumption I rely on is that the fixture's global is the object the runner regards as the global object. That is probably so, because the test world sets it up as the loader does and the root container hangs from it.

@@ -38,9 +38,14 @@
     return count == 4 ? 3 : -1;
 }
 
-// The handler of the child: answers 3 when it got the exception "boom" as its one argument.
-void HandlerReturningThree(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const bool gotException = argc == 1 && std::string(RValue_StringOrEmpty(&args[0])) == "boom";
+// The global object of the test's world, which the runner passes to the handler as self and other.
+QXObjectBase* g_handlerGlobal = nullptr;
+
+// The handler of the child: answers 3 when it got the exception "boom" as its one argument, with the
+// global object as self and other.
+void HandlerReturningThree(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
+    const bool gotException = self == g_handlerGlobal && other == g_handlerGlobal && argc == 1 &&
+                              std::string(RValue_StringOrEmpty(&args[0])) == "boom";
     result->kind = RVK_NUMBER;
     result->flags = 0;
     result->val = gotException ? 3.0 : 4.0;
@@ -57,6 +62,17 @@
     result->kind = RVK_NUMBER;
     result->flags = 0;
     result->val = outOfMemory ? 5.0 : 4.0;
+}
+
+// The handler of the child: answers 6 when its one argument is the exception object of the script error
+// "bad value 7", with its long message and its call stack.
+void HandlerReadingRaisedError(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const bool gotObject = argc == 1 && RValue_GetKind(&args[0]) == RVK_OBJECT && args[0].obj != nullptr;
+    const RValue* text = gotObject ? args[0].obj->FindVariable("longMessage") : nullptr;
+    const RValue* stack = gotObject ? args[0].obj->FindVariable("stacktrace") : nullptr;
+    const bool complete = text != nullptr && stack != nullptr && RValue_GetKind(stack) == RVK_ARRAY &&
+                          std::string(RValue_StringOrEmpty(text)).find("bad value 7") != std::string::npos;
+    RValue_SetReal(result, complete ? 6.0 : 4.0);
 }
 
 // A toString that fails.
@@ -87,6 +103,7 @@
         g_ErrorDialogBox = LoggingBox;
     }
     void TearDown() override {
+        g_UnhandledExceptionHandler = gctest::Undefined();
         g_ErrorDialogBox = savedBox;
         g_RunnerSettings = saved;
         fs::remove_all(root);
@@ -110,6 +127,17 @@
             ::testing::ExitedWithCode(exitCode), "");
         return UnhandledExceptionRead(out);
     }
+    // Installs object, kept alive by the global object, as the game's handler until TearDown.
+    void InstallHandler(QXObjectBase* object) {
+        g_handlerGlobal = global;
+        gctest::Store(global, 1, object);
+        g_UnhandledExceptionHandler = gctest::ObjectValue(object);
+    }
+    void InstallHandler(NativeEntry entry) {
+        auto* method = new CScriptRef();
+        method->nativeEntry = entry;
+        InstallHandler(method);
+    }
     static void ThrowBoom() {
         RValue text{};
         text.kind = RVK_UNDEFINED;
@@ -154,14 +182,49 @@
 }
 
 TEST_F(UnhandledException, TheGamesHandlerDecidesTheExitCode) {
-    auto* handler = new CScriptRef();
-    handler->nativeEntry = HandlerReturningThree;
-    gctest::Store(global, 1, handler);
-    g_UnhandledExceptionHandler = gctest::ObjectValue(handler);
+    InstallHandler(HandlerReturningThree);
     const std::string out = ReportInChild(ThrowBoom, 3);
-    g_UnhandledExceptionHandler = gctest::Undefined();
     EXPECT_EQ(out, "");
     EXPECT_EQ(UnhandledExceptionRead(g_dialogLog), "");
+}
+
+// A raised script error reaches the handler as an exception object, not as bare text.
+TEST_F(UnhandledException, TheGamesHandlerGetsARaisedErrorAsAnExceptionObject) {
+    g_RunnerSettings.noErrors = true;
+    InstallHandler(HandlerReadingRaisedError);
+    const std::string out = ReportInChild(
+        [] {
+            g_CurrentEvent = {-1, 3, 0}; // a Step event (the child's state alone)
+            StackFrameScope frame("kvl_Script_scr_fail", nullptr);
+            frame.SetLine(12);
+            Code_RaiseError("bad value %d", 7);
+        },
+        6);
+    EXPECT_EQ(out, "");
+}
+
+// A handler that cannot be called counts as none: the error is shown and the exit code is 1.
+TEST_F(UnhandledException, AHandlerThatCannotBeCalledLeavesTheReport) {
+    InstallHandler(gctest::NewStruct());
+    const std::string out = ReportInChild(ThrowBoom, 1);
+    EXPECT_EQ(UnhandledExceptionRead(g_dialogLog), "3\n");
+    EXPECT_EQ(out, "ERROR!!! :: boom\n\n");
+}
+
+// After the game's handler too, the output is flushed and no exit handler runs.
+TEST_F(UnhandledException, TheGamesHandlerIsFollowedByNoExitHandlers) {
+    static fs::path s_exitHandlerRan;
+    s_exitHandlerRan = root / "exit_handler_ran";
+    InstallHandler(HandlerReturningThree);
+    const std::string out = ReportInChild(
+        [] {
+            std::atexit(+[] { std::ofstream(s_exitHandlerRan) << "ran"; });
+            std::printf("buffered ");
+            ThrowBoom();
+        },
+        3);
+    EXPECT_EQ(out, "buffered ");
+    EXPECT_FALSE(fs::exists(s_exitHandlerRan));
 }
 
 // A thrown struct whose toString raises is reported with a fixed text, and the process ends as for any
@@ -201,15 +264,11 @@
 // A std::bad_alloc that reached the runner is the out-of-memory error of the last refused request: the
 // game's handler gets it as an exception object and decides the exit code.
 TEST_F(UnhandledException, TheOutOfMemoryErrorOfAStdBadAllocReachesTheGamesHandler) {
-    auto* handler = new CScriptRef();
-    handler->nativeEntry = HandlerReadingOutOfMemory;
-    gctest::Store(global, 1, handler);
-    g_UnhandledExceptionHandler = gctest::ObjectValue(handler);
+    InstallHandler(HandlerReadingOutOfMemory);
     EXPECT_EXIT(
         {
             MemoryManager_ReportOutOfMemory(64);
             Runner_ReportOutOfMemory();
         },
         ::testing::ExitedWithCode(5), "");
-    g_UnhandledExceptionHandler = gctest::Undefined();
-}
+}
